The add-favorite tests leave open whether a link that shares just its name, or just its address, with a saved link is still added. If it were taken for a duplicate, the user would silently lose a bookmark. Cover both cases, plus an exact repeat.

The last expectation of the preceding test lists `link:Page title=http://page/` once, so it accepts a store in which a repeated link does not pile up. That alone does not say what makes two links the same. A duplicate check that compared only captions, or only addresses, could satisfy it too, and would then drop a bookmark the user asked for without any sign. The rule I know from `AddLink` is that a link is skipped only when one item of the folder already has both that caption and that address.

The store the tests start from already holds `old` at `http://old/`, as the expected text shows, so I can build the cases around that link. Adding `old` at `http://page/` shares only the name, and adding `Mine` at `http://old/` shares only the address. Both have to appear, in that order, after `folder:Sub`. Adding `old` at `http://old/` must then change nothing. Under a caption-only comparison the first of these links would be missing from the file, and under an address-only comparison the second would be.

Each case needs the page address set, the dialog opened in `AddPageMode` and a name confirmed, so I put those steps in a small fixture helper, `AddPage`, next to the other helpers that act for the user. Going through the dialog, rather than calling `AddLink` directly, also checks that the dialog passes on the typed name and the page's address. I prefer a separate test to a longer keyboard test, because a failure then names the rule that broke.

The menu should gain exactly two entries, and I check that before the exact repeat, because the documented rule for duplicates concerns the store and not the menu. `OnDisk` reloads the favorites, which could leave the dialog's remembered folder pointing into the old document, so I call it only once, at the end. It also proves that the links were saved and are not merely in memory.

@@ -114,6 +114,13 @@
         SetWindowTextW(NameEdit(), name);
         HWND dialog = AddFavoriteDialogWindow();
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(Child(2)));
+    }
+    // Adds the page at `address` under `name`. The title the dialog proposes does not matter here,
+    // since the name is typed over it.
+    void AddPage(const wchar_t* name, const wchar_t* address) {
+        source.Address = address;
+        Open(AddPageMode);
+        TypeNameAndConfirm(name);
     }
     // The timer has to be set first: the click opens the chooser, and SendMessageW does not return
     // until the chooser is closed.
@@ -278,4 +285,16 @@
     EXPECT_EQ(L"link:old=http://old/; folder:Sub; link:Page title=http://page/", OnDisk());
 }
 
+// Only the name and the address together make a duplicate: a link that shares just one of them with
+// the saved link "old" is an item of its own.
+TEST_F(EndToEndAddFavoriteDialog, ALinkSharingOnlyItsNameOrItsAddressIsStillAdded) {
+    const int entries = GetMenuItemCount(menu);
+    AddPage(L"old", L"http://page/");
+    AddPage(L"Mine", L"http://old/");
+    EXPECT_EQ(entries + 2, GetMenuItemCount(menu));
+    // Both match the link the file started with, so this one must not appear a second time.
+    AddPage(L"old", L"http://old/");
+    EXPECT_EQ(L"link:old=http://old/; folder:Sub; link:old=http://page/; link:Mine=http://old/", OnDisk());
+}
+
 } // namespace
